When ACancelHalfWayLeavesTheExistingFileUnchanged fails, its output says little about the cause. "the cancel button was never pressed" does not tell whether the timer ran, whether output had begun or whether the progress dialog was found. "the existing file changed" does not say how. The failure output should report how far the cancelling got and where the file differs, so that a timing-dependent failure can be understood from the test log.

CancelHalfWay presses the button only after several conditions hold in one call of Look: output has begun, a dialog other than the image dialog is found, and that dialog has a cancel button. If one is missing, Look returns and the next tick tries again. None of those early returns leaves a record. The only public result is pressedAt, and its value 0 covers every way of not getting there, including a timer that never ticked. The test can therefore only say that the button was never pressed.

I let Look keep three facts: how many ticks looked, the largest reading of written, and whether a progress dialog was ever found. They accumulate on purpose. Remembering only the reason for the last early return would be simpler, but a later tick could replace the useful reason. For example, if the dialog had been found without its button and then closed, the last tick would report a missing dialog. The largest reading and a flag that stays set do not lose that information.

Seen turns these facts into one sentence, and the test puts it in a SCOPED_TRACE right after ASSERT_TRUE(canceller), where dereferencing the pointer is safe. I prefer that to extending the EXPECT_GT message, because the checks on the message boxes and the file benefit as well. If the second box has an unexpected text, it helps to know that the button was pressed late. Suppose 40 ticks look, the largest reading is 65536 and no dialog turns up. Today the log has only "the cancel button was never pressed"; with the trace it also has "40 ticks: output begun (largest reading 65536), but no progress dialog found". If the button is pressed on the third tick at 12288 bytes and a later check fails, the trace says "cancel button pressed on tick 3, with the output at 12288 bytes".

Two values need care. FileBytes answers -1 for a file that is missing, so the largest reading starts at 0 and is taken with std::max, which keeps a vanished temporary file from lowering it. A reading of 1 can also stand for a target whose size changed, as Look sets it that way, so the comment on Seen says so. Ticks are counted inside Look, which the timer callback probably stops calling once pressedAt is set, so the count then names the tick that pressed the button.

The file comparison is a bare == inside EXPECT_TRUE, which avoids printing what may be a very large dump but also hides the nature of the difference. SameBytes makes the same comparison and on failure names both sizes and the first differing offset. If the existing file were gone, ReadFileBytes would give an empty string, and the failure would then report an actual size of 0 and a difference at offset 0. The conditions for passing stay the same, and so does the moment at which the button is pressed, so no additional test is needed.

@@ -226,6 +226,20 @@
     // The bytes written when the button was pressed; 0 while not pressed.
     int64_t pressedAt = 0;
 
+    // How far the ticks got, for the message of a failed check. A reading of 1 can also stand for
+    // a target whose size has changed.
+    std::string Seen() const
+    {
+        if (pressedAt)
+            return "cancel button pressed on tick " + std::to_string(m_ticks) + ", with the output at " +
+                   std::to_string(pressedAt) + " bytes";
+        const std::string ticks = std::to_string(m_ticks) + " ticks: ";
+        if (m_mostWritten <= 0)
+            return ticks + "no output had begun";
+        return ticks + "output begun (largest reading " + std::to_string(m_mostWritten) + "), but " +
+               (m_progressSeen ? "the progress dialog found had no cancel button" : "no progress dialog found");
+    }
+
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
@@ -255,11 +269,16 @@
         // this moment does not count.
         if (target >= 0 && target != m_targetBytes)
             written = std::max<int64_t>(written, 1);
+        // Kept over all ticks, so that a later tick which sees less does not hide what was there.
+        ++m_ticks;
+        m_mostWritten = std::max<int64_t>(m_mostWritten, written);
         if (written <= 0)
             return;
         // Cleared so that a window found by an earlier tick is not used again.
         m_progress = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), &CancelHalfWay::FindProgress, reinterpret_cast<LPARAM>(this));
+        if (m_progress)
+            m_progressSeen = true;
         HWND cancel = m_progress ? FindWindowExW(m_progress, nullptr, L"Button", L"キャンセル") : nullptr;
         if (!cancel)
             return;
@@ -275,6 +294,10 @@
     int64_t m_targetBytes;
     HWND m_imageDialog;
     HWND m_progress = nullptr;
+    // What Seen reports.
+    int m_ticks = 0;
+    int64_t m_mostWritten = 0;
+    bool m_progressSeen = false;
     UINT_PTR m_timer = 0;
 };
 CancelHalfWay* CancelHalfWay::s_self = nullptr;
@@ -310,11 +333,13 @@
         view.Click(dialog.StartButton()->Window());
     });
     ASSERT_TRUE(canceller);
+    // A wrong message or a changed file may come from a late cancel, so each check below tells it.
+    SCOPED_TRACE(canceller->Seen());
     EXPECT_GT(canceller->pressedAt, 0) << "the cancel button was never pressed";
     ASSERT_EQ(2u, boxes.Boxes().size());
     EXPECT_EQ(L"キャンセルしました。\r\n出力先の既存のファイルは変更されていません。", boxes.Boxes()[1].text);
     EXPECT_EQ(L"お知らせ", boxes.Boxes()[1].caption);
-    EXPECT_TRUE(ReadFileBytes(existing) == old) << "the existing file changed";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(existing), old)) << "the existing file changed";
     EXPECT_EQ(std::vector<std::wstring>{}, FilesIn(folder, L"Corvelnaut-*")) << "a temporary file was left";
 }
 
